The tests for the schema registry repeat themselves and mix concerns. Both open with their own RegisterSchema check, and only one of them prints the error text on failure. The first test covers order, map-entry names and lookup by name in one body, so a wrong type count hides the other two results. The enum test looks up one enum a second time just to check its size. We want registration stated once, separate results for those three concerns, and the table size checked for every enum in the lookup cases. No existing check may be lost.

Both tests begin by asserting that RegisterSchema returns no error, because the registry is empty until that call. The two copies already differ: the first streams RegisterSchema().Text() into the assertion, while the enum test asserts the bare call. If the descriptor did not parse, the first test would say why, and the enum test would report only that a value expected to be false was true. Any further test would need a third copy of the same line.

That repeated line probably explains why the first test is so long. It walks the types, checks indexes, collects map-entry names, compares them with a list of nine, and then looks up torvan.QueueMessage. The count assertion near the top is fatal for a good reason, since fixed positions are read from the span afterwards. It also ends the checks that do not depend on any position. Suppose the registry held 47 types instead of 48. Today the test stops at the count and says nothing about the map-entry names or about FindMessageType. With separate tests, the count still fails in the ordering test, while the name list and the lookup each give their own result.

I move the registration into a SchemaTest fixture whose SetUp makes the assertion with the error text. GoogleTest does not run a test body after a fatal failure in SetUp, so this keeps the stop that each test has now. RegisterSchema runs its work once and later calls return the first outcome, so calling it before each test is cheap and does not depend on test order. I considered SetUpTestSuite, but a failure there is harder to tie to one test, and the saving is nothing when repeated calls only return a stored result. A free helper called from each body would still leave a line to remember in every test.

The explicit EXPECT_FALSE(RegisterSchema()) in the ordering test stays. It looks redundant next to the fixture, but it is the check that a repeated call gives the same outcome within one test, and the fixture alone does not state that intent. The comment at the top of the file says that each test calls RegisterSchema first, which becomes false, so it has to name the fixture instead.

Once the map-entry names have their own test, the loop over the types has a single job. The else branch and the entries vector go, and an early continue skips types whose ops is null. The index logic is unchanged: for Event at position 3 the loop compares index 3, it skips TagsEntry at position 4 without advancing next_index, and it expects index 4 for the next record. The total of 39 and the two fixed position checks remain in that test, under the count assertion that protects them. The new loop for the names reads no fixed position, so it needs no such guard: an empty or short registry simply fails the comparison with the list.

In the enum test, the loop finds each enum, checks the pointer and looks up one value. After the loop, the test calls FindEnum again for torvan.QueuesDownstreamRequestType to compare its size with 12, and a two-line comment has to explain why that dereference is safe. Putting the expected size in the Case table removes the second lookup and the comment together, because the loop already holds a checked pointer.

A size column needs a number in every row, so three enums gain a check. The schema's enum declarations give the numbers: Subscribe_EventsStoreType and TopicsSubscriptionOffsetType each have values 0 to 6, hence 7, and Request_RequestType has 0 to 2, hence 3. This closes a small gap. If torvan.Request_RequestType were registered with a stray fourth value, today's loop would find Query with value 2 and pass. With the size in the row, the comparison of 4 with 3 fails, and the enum name is printed beside it.

The suite name stays SchemaTest and the two existing test names stay too, so a filter that selects them still works. GoogleTest rejects a suite that mixes TEST with TEST_F, or that uses two fixture classes, so both existing tests must switch together. It still has to be checked that no other source linked into the same test binary uses the suite name SchemaTest, though that is probably not the case.

These are tests, so what matters is that nothing they pin gets weaker. The nine map-entry names, the address comparison with kMessageOps<QueueMessage>, the null result for torvan.Nope, the four value lookups and the size of 12 all keep their expected values. I leave the check on the dotted enum name where it is, after the loop, because it expects a null pointer and does not fit the table.

@@ -1,7 +1,7 @@
 /*
  * Checks the process-wide registry that RegisterSchema fills: its order, its counts and lookups by
- * full name. Each test calls RegisterSchema first, since the registry is empty until then; a
- * repeated call returns the first outcome, so the tests can run alone or in any order.
+ * full name. The fixture calls RegisterSchema before each test, since the registry is empty until
+ * then; a repeated call returns the first outcome, so the tests can run alone or in any order.
  */
 #include "protobuf/grpc/schema.h"
 
@@ -15,28 +15,36 @@
 namespace torvan::protobuf::grpc {
 namespace {
 
-TEST(SchemaTest, RegistersTypesInSchemaOrderWithMapEntriesAfterTheirRecord) {
-  ASSERT_FALSE(RegisterSchema()) << RegisterSchema().Text();
+// Registers the schema before each test; a failure ends the test before its body runs.
+class SchemaTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(RegisterSchema()) << RegisterSchema().Text(); }
+};
+
+TEST_F(SchemaTest, RegistersTypesInSchemaOrderWithMapEntriesAfterTheirRecord) {
   EXPECT_FALSE(RegisterSchema());  // once; later calls repeat the outcome
 
   auto types = RegisteredTypes();
   // Stops the test here on a wrong count, before the fixed positions below are read from the span.
   ASSERT_EQ(types.size(), 48u);  // 39 records and 9 map entries
-  std::vector<std::string> entries;
   int next_index = 0;
   for (const auto& t : types) {
-    if (t.ops) {
-      // Map entries take a position but no index: Event has position 3 and index 3, its TagsEntry
-      // sits at position 4, and the next record has index 4.
-      EXPECT_EQ(t.index, next_index++);
-      EXPECT_EQ(t.ops->full_name, t.full_name);
-    } else {
-      entries.push_back(t.full_name);
-    }
+    // Map entries take a position but no index: Event has position 3 and index 3, its TagsEntry
+    // sits at position 4, and the next record has index 4.
+    if (!t.ops) continue;
+    EXPECT_EQ(t.index, next_index++);
+    EXPECT_EQ(t.ops->full_name, t.full_name);
   }
   EXPECT_EQ(next_index, 39);
   EXPECT_EQ(types[3].full_name, "torvan.Event");
   EXPECT_EQ(types[4].full_name, "torvan.Event.TagsEntry");
+}
+
+TEST_F(SchemaTest, NamesMapEntriesUnderTheirRecord) {
+  std::vector<std::string> entries;
+  for (const auto& t : RegisteredTypes()) {
+    if (!t.ops) entries.push_back(t.full_name);
+  }
   EXPECT_EQ(entries, (std::vector<std::string>{
                          "torvan.Event.TagsEntry", "torvan.EventReceive.TagsEntry",
                          "torvan.Request.TagsEntry", "torvan.Response.TagsEntry",
@@ -45,7 +53,9 @@
                          "torvan.QueuesDownstreamResponse.MetadataEntry",
                          "torvan.TopicsUpstreamResponse.TopicResultsEntry",
                          "torvan.SendTopicResults.TopicResultsEntry"}));
+}
 
+TEST_F(SchemaTest, FindsMessageTypesByFullName) {
   const RegisteredType* q = FindMessageType("torvan.QueueMessage");
   ASSERT_NE(q, nullptr);
   // Compares addresses, so the registry must point at the shared kMessageOps object itself; an
@@ -54,8 +64,7 @@
   EXPECT_EQ(FindMessageType("torvan.Nope"), nullptr);
 }
 
-TEST(SchemaTest, EnumsUseUnderscoreNamesAndOwnTables) {
-  ASSERT_FALSE(RegisterSchema());
+TEST_F(SchemaTest, EnumsUseUnderscoreNamesAndOwnTables) {
   auto enums = RegisteredEnums();
   ASSERT_EQ(enums.size(), 11u);
   EXPECT_EQ(enums[0].full_name, "torvan.StreamRequestType");
@@ -65,21 +74,20 @@
   struct Case {
     std::string_view enum_name, value_name;
     int32_t value;
+    size_t table_size;  // number of values in the whole enum
   };
   // StartNewOnly appears in two enums, so each value is looked up in the table of its own enum.
-  for (const Case& c : {Case{"torvan.Subscribe_EventsStoreType", "StartNewOnly", 1},
-                        Case{"torvan.TopicsSubscriptionOffsetType", "StartNewOnly", 1},
-                        Case{"torvan.QueuesDownstreamRequestType", "CloseByServer", 11},
-                        Case{"torvan.Request_RequestType", "Query", 2}}) {
+  for (const Case& c : {Case{"torvan.Subscribe_EventsStoreType", "StartNewOnly", 1, 7},
+                        Case{"torvan.TopicsSubscriptionOffsetType", "StartNewOnly", 1, 7},
+                        Case{"torvan.QueuesDownstreamRequestType", "CloseByServer", 11, 12},
+                        Case{"torvan.Request_RequestType", "Query", 2, 3}}) {
     const RegisteredEnum* e = FindEnum(c.enum_name);
     ASSERT_NE(e, nullptr) << c.enum_name;
     auto it = e->values.find(c.value_name);
     ASSERT_NE(it, e->values.end()) << c.enum_name << " " << c.value_name;
     EXPECT_EQ(it->second, c.value);
+    EXPECT_EQ(e->values.size(), c.table_size) << c.enum_name;
   }
-  // The loop has already ended the test if this enum was not found, so the pointer is not null
-  // here.
-  EXPECT_EQ(FindEnum("torvan.QueuesDownstreamRequestType")->values.size(), 12u);
   EXPECT_EQ(FindEnum("torvan.Subscribe.SubscribeType"), nullptr);  // dotted form is not the name
 }
 
